When the portal takes longer than answerMillis to accept a question, we report unavailable and callers fall back on their own chooser. The portal's chooser may still open afterwards, leaving the user with two. A question abandoned this way should also be withdrawn from the portal.

After the chooser call, ask() checks the reply. Anything other than a reply message with arguments makes it stop listening on path and return unavailable(). That is correct for the caller, but the portal is told nothing. If the call merely ran out of time, the portal may still be working on it and can open a window whose answer no longer has a listener. The header says that unavailable is the caller's cue to use its own chooser, so the user can face two choosers, one of which does nothing.

The portal's Request interface has a Close method for this purpose, and path already names the request object expected for our token. I call Close there and use send(), because its reply would change nothing and waiting would delay the fallback. Raising answerMillis would only make the overlap rarer, and it would slow the fallback when the portal really is stuck.

Close should go out only when the error name is org.freedesktop.DBus.Error.NoReply. Take a request path ending in 1_42/voskel3. If the call times out after 10000 ms, the present code returns unavailable and sends nothing; the new code returns the same answer, but first sends Close to that path. If the portal replies with org.freedesktop.DBus.Error.AccessDenied, it has refused the question, so both versions just return unavailable. A reply without arguments has an empty error name, so it sends no Close either.

The bus can also report NoReply when the portal exits before replying. Close must not start the portal again in that case, so I turn auto-start off for this message. An older portal that makes its own request path cannot be reached, because its handle would only have come with the missing reply; Close then fails harmlessly. A test should use a fake portal that withholds its reply, and check that Close arrives on the token's path and the answer is unavailable. A second case should check that an ordinary error reply triggers no Close.

@@ -224,6 +224,17 @@
     return answer;
 }
 
+// Tells the portal to drop the request at `path`, without waiting for a reply: the question has been
+// given up, and a chooser it still opens would stand beside the caller's own.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(DesktopPortal::service, path, requestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that has left the bus has no chooser open, so it is not started again for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
 QCoro::Task<Answer> ask(QDBusConnection bus, QString method, QString parentWindow, QString title,
                         QVariantMap options, uint leastVersion)
 {
@@ -277,6 +288,10 @@
     // An error reply, or no reply within answerMillis, reads as unavailable.
     if (asked.type() != QDBusMessage::ReplyMessage || asked.arguments().isEmpty()) {
         stopListening(path);
+        // A call that ran out of time may still open its chooser later; any other error means that the
+        // question was not taken, and leaves nothing to close.
+        if (asked.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+            closeRequest(bus, path);
         co_return unavailable();
     }
     // An older portal answers on a path of its own making.
